The zero curves of a face get their 3-D half from a private fitter in this file, with its own mid point search and its own acceptance rule. The header promises the shared 3-D zero-curve fit, `kv_zero_fit_stretch`, with a parameter span over each span it keeps. Please make the code honour that, so the same zero set gives the same 3-D curve by either route. `kv_zero_refine` should take the signature the header declares and refine the parameter span alone. A failed 3-D fit should then report that fit's status instead of leaving a silent gap.

The present `kv_zero_stretch` builds a first 3-D span with `kv_zero_first_span_3d`, builds a first parameter span from the same record, and then lets `kv_zero_refine` halve both curves in step. All the 3-D work is private to this file: `zff_mid` finds the mid points, `zff_keep` and `zff_near` decide what stays, and `kv_zero_check_halves_3d` joins them to the generic span fitter. The header describes something else, namely the 3-D spline of `kv_zero_fit_stretch` and a parameter span over each of its spans.

The cost of the private copy is that two acceptance rules exist for one kind of curve. `zff_near` accepts a half only when the crossing lies within `0.4 * tol` of the half's point, so a fit tolerance of 0.001 means a limit of 0.0004 here. Whatever limit the shared fit uses, nothing ties it to this number. A silhouette fitted as a plain 3-D curve and the same silhouette fitted as a trimming pair can therefore get different spans.

The private copy is also awkward in itself. The keep callback has no argument for the class of the parent span, so `kv_zero_check_halves_3d` leaves it in the file static `zff_parent_cls` just before each call. The correctness of `zff_keep` then depends on call order. Once the 3-D decision belongs to the shared fit, that variable has no reason to exist.

The coupled recursion is the other difficulty. `kv_zero_refine` carries two splines, two done flags and two joint positions, because a split cubic has its joint three nodes on and a split conic two. It also differs from the declaration in the header, which takes one spline, `pbs`. Anyone who calls the function as declared gets a declaration without a matching definition.

I considered keeping the lockstep recursion and only swapping the mid point finder for the shared one. That would leave the second acceptance rule and the static in place, so the curves could still differ. The shared fit already offers a leaf callback that receives each kept span in curve order, together with its checked halves. That is exactly the information the parameter curve needs, so I build on it.

The leaf, `zff_leaf`, only copies the records into a vector of `ZffSpan` and returns 0. I do not build the parameter curve inside the callback, because the number of spans is unknown there and a spline would have to grow node by node. After the fit, `zff_chain_uv` knows every span and makes the parameter spline in one call to `kv_bs_conic_chain`. That builder takes the points, the shoulder weights and the end knots.

For the shoulder and weight of each arc I let `kv_zero_first_span_uv` build the arc, read its inner node and free it again. This costs one short-lived spline per span. In return, the choice between a line, a conic and the fallback stays in the one function that makes it now, and a zero chord still gives null. Copying those rules into the chain builder would start the same kind of duplication that I am removing.

Take a stretch over 0 to 1 whose 3-D curve needs one split at 0.5. Under the present lines, `kept3` is 0 at depth 0, the parameter span is split at the same knot, and both halves recurse with both splines. Under the new lines, the leaf is called for the spans 0 to 0.5 and 0.5 to 1. The chain then gets five points, two weights and the end knots 0.5 and 1, so the parameter curve has a span for each 3-D span before its own refinement begins.

Refinement then walks the parameter spans. For each one I take `at->next->next` as the next start before refining, because a split inserts nodes between the two starts. `zff_refine_halves` checks the span against the points that the 3-D fit found for its halves. Only when the span is split does it descend through `kv_zero_refine`, which finds new mid points along the parameter curve, or along the function's gradient where that misses. This is the branch that the present code takes when `done3` is set.

The depth limit shifts in a useful way. Today the 3-D and parameter refinements share one counter, so a 3-D span kept at depth 5 leaves the parameter curve only depths 6 to 16. With the new lines each kept 3-D span starts at depth 0, and its parts go through `kv_zero_refine` at depths 1 to 16. The comment on `kZffMaxDepth` has to say that 1/65536 is now a fraction of the 3-D span and not of the stretch.

One result changes for callers. At present a stretch without a mid point can return 0 with `*status` still 0. The shared fit is documented to set a status on every failure of `kv_zero_fit_run`, and `kv_zero_fit_stretch` is described as the same run on a context, so its failures probably always carry one too. I pass that status on and do not clear it, since a missing piece of a trimming curve should not go unnoticed. A zero chord on the parameter side still returns 0 without a status of its own.

Ownership needs care on the new paths. When the chain cannot be made, `kv_zero_stretch` frees the 3-D spline. When the refinement of any span fails, it frees both splines, so the caller gets both or neither as now. In `zff_chain_uv` every temporary arc is freed within its own loop step, and a failed chain sets `KV_BISP_HEAP`. With `refine` 0 the halves arrive as null, `checked` is false, and the walk leaves every span as it was built.

`kv_zero_first_span_3d` and `kv_zero_check_halves_3d` go away with the rest of the private fit. The header declares neither of them, so a caller that relies on it cannot use them. The old form of `kv_zero_refine` is not declared there either, so the new signature brings the definition into line with what other files already see.

A test should pin down that the 3-D curve of a pair has the same knots and control points as the spline from `kv_zero_fit_stretch` for the same stretch and tolerance. It should also check that both curves cover the same range and that every 3-D span end is a knot of the parameter curve. Calling `kv_zero_refine` at depth 17 must return 0 and leave the spline alone. A patch on which the 3-D fit finds no mid point should give no splines and a nonzero status, and a heap failure at any step should leave nothing allocated.

@@ -32,25 +32,19 @@
 namespace {
 
 // Bounds the recursion of kv_zero_refine, which returns 0 on reaching this depth. With halving in
-// the middle, a span at the last working depth, 16, covers 1/65536 of the stretch.
+// the middle, a part at the last working depth, 16, covers 1/65536 of its 3-D span.
 constexpr int kZffMaxDepth = 17;
-constexpr double kZffThird = 0.3333333333;
 // Where kv_zero_mid_pt looks for a mid point, as fractions of the span from its start. The middle
 // comes first, and each later try moves closer to t0: on [0, 1] they are 0.5, 0.25, 0.125 and
 // 0.0625.
 constexpr double kZffFracs[4] = {0.5, 0.25, 0.125, 0.0625};
 
-// Reaches zff_mid through the fitter's void* argument. fpatch supplies the function whose zero is
-// sought, srf the 3-D points. It lives on the caller's stack, so it is valid for the duration of
-// one fitter call.
-struct ZffCtx {
-    KV_SURFACE* fpatch;
-    KV_SURFACE* srf;
+// A span that the 3-D fit kept. The halves hold their points of the zero curve when checked is
+// set; a fit without refinement leaves them zero.
+struct ZffSpan {
+    KV_FIT_SSX sp, h1, h2;
+    bool checked;
 };
-
-// The parent class of the span whose halves are checked (the halves'
-// keep test sees only the halves); one run at a time, as the grid.
-int zff_parent_cls = 0;
 
 double zff_dist(const double* a, const double* b)
 {
@@ -69,15 +63,14 @@
     return s > 0.0 && s < c[0] * c[0] + c[1] * c[1];
 }
 
-// The fitter's mid point callback: 1 with the mid slots of sp filled, 0 when none was found. The
-// plane search is tried first, but just for a surface with neither poleu nor polev set. When it is
-// skipped or finds nothing, the search along the function's gradient takes over, without a guide
-// curve.
-int zff_mid(const double* Q, const double* N, void* data, KV_FIT_SSX* sp, int* status)
-{
-    auto* c = static_cast<ZffCtx*>(data);
-    if (!c->srf->poleu && !c->srf->polev && kv_zero_plane_mid(Q, N, c->fpatch, c->srf, sp)) return 1;
-    return kv_zero_mid_pt(c->fpatch, c->srf, sp, nullptr, status);
+// The 3-D fit's leaf callback: notes each kept span, in curve order, for the parameter curve.
+int zff_leaf(void* data, KV_SPLINE*, const KV_FIT_SSX* sp, const KV_FIT_SSX* h1,
+             const KV_FIT_SSX* h2)
+{
+    ZffSpan s{*sp, {}, {}, h1 && h2};
+    if (s.checked) s.h1 = *h1, s.h2 = *h2;
+    static_cast<std::vector<ZffSpan>*>(data)->push_back(s);
+    return 0;
 }
 
 // The parameter class of a span (0 general, 1 flat, 2 conic-like); -1 for
@@ -92,46 +85,44 @@
     return st != 0 ? -1 : cls;
 }
 
-// 1 when the spline crosses the plane through h's S across h's Tm near S,
-// searched from h's tm; the cursor is restored.  The curve is tested at
-// these points only and strays further between them: the half tolerance
-// (0.4 ftol against the 0.8 the halves' own fit would allow) keeps the
-// whole curve within ftol.
-int zff_near(KV_SPLINE* bs, const KV_FIT_SSX& h, double tol)
-{
-    KV_NODE* keep = bs->node;
-    double t = h.tm, X[3];
-    const int r = kv_x_crv_pln_newton(bs, &t, h.S, h.Tm, X, 0.01 * kv_tol_dist);
-    bs->node = keep;
-    // The order of the test matters: X is read only once the search has reported a crossing.
-    return r > 0 && zff_dist(X, h.S) <= 0.4 * tol;
-}
-
-// Keep test called by the fitter: 1 leaves the parent span whole, 0 has it split. It relies on
-// zff_parent_cls having been set just before. A flat parent is kept only if both halves are flat
-// too; a parent of class 0 is always split.
-int zff_keep(KV_SPLINE* bs, const KV_FIT_SSX* h1, const KV_FIT_SSX* h2, double tol)
-{
-    if (zff_parent_cls == 1 && h1->cls == 1 && h2->cls == 1) {
-        // Straight: the inner points on the end tangents.
-        KV_NODE* n1 = bs->node->next;
-        KV_NODE* n2 = n1->next;
-        // A third of the chord on each side spaces the four points evenly. For a chord from
-        // (0,0,0) to (3,0,0) with tangents (1,0,0), the inner points fall at x = 1 and x = 2. The
-        // end tangents must be unit, or the spacing is off.
-        const double k = kZffThird * zff_dist(h1->P0, h2->P1);
-        for (int i = 0; i < 3; ++i) {
-            n1->Pw[i] = h1->P0[i] + k * h1->T0[i];
-            n2->Pw[i] = h2->P1[i] - k * h2->T1[i];
-        }
-        // With weight 1 the homogeneous coordinates equal the point itself, so the values written
-        // above need no scaling.
-        n1->Pw[3] = n2->Pw[3] = 1.0;
-        return 1;
-    }
-    if (zff_parent_cls == 2 || zff_parent_cls == 3)
-        return zff_near(bs, *h1, tol) && zff_near(bs, *h2, tol) ? 1 : 0;
-    return 0;
+// The parameter spline over the kept spans of a 3-D fit, one rational conic arc for each. Null
+// without a status for a zero chord, null with KV_BISP_HEAP when the heap fails.
+KV_SPLINE* zff_chain_uv(const std::vector<ZffSpan>& spans, int* status)
+{
+    if (spans.empty()) return nullptr;
+    const KV_FIT_SSX& s0 = spans[0].sp;
+    std::vector<double> pts = {s0.a.uv0[0], s0.a.uv0[1], 0.0}, w, knots;
+    for (const ZffSpan& s : spans) {
+        // The arc is made only for its shoulder and weight, which its inner node holds.
+        KV_SPLINE* arc = kv_zero_first_span_uv(&s.sp, status);
+        if (!arc) return nullptr;
+        const double* sh = arc->node0->next->Pw;
+        pts.insert(pts.end(), {sh[0], sh[1], 0.0, s.sp.a.uv1[0], s.sp.a.uv1[1], 0.0});
+        w.push_back(sh[2]);
+        knots.push_back(s.sp.t1);
+        kv_bs_free(&arc);
+    }
+    KV_SPLINE* bs = kv_bs_conic_chain(static_cast<int>(spans.size()),
+                                      reinterpret_cast<const double(*)[3]>(pts.data()), w.data(),
+                                      s0.t0, knots.data(), 2, KV_BS_GENERAL, 0);
+    if (!bs) *status = KV_BISP_HEAP;
+    return bs;
+}
+
+// Checks the span at the cursor of pbs against its halves, whose mid points are known, and refines
+// both parts when it was split. Returns 1 when every part is kept, 0 on failure.
+int zff_refine_halves(int depth, KV_SPLINE* pbs, KV_SURFACE* fpatch, KV_SURFACE* srf, double ftol,
+                      KV_FIT_SSX* h1, KV_FIT_SSX* h2, int* status)
+{
+    KV_NODE* start = pbs->node;
+    const int kept = kv_zero_check_halves_uv(pbs, 1, h1, h2, srf, ftol, status);
+    if (kept != 0) return kept > 0 ? 1 : 0;
+    // The joint is two nodes on; the first recursion can insert nodes before it.
+    KV_NODE* mid = start->next->next;
+    pbs->node = start;
+    if (!kv_zero_refine(depth + 1, pbs, fpatch, srf, ftol, h1, status)) return 0;
+    pbs->node = mid;
+    return kv_zero_refine(depth + 1, pbs, fpatch, srf, ftol, h2, status);
 }
 
 void zff_free_bs(KV_SPLINE*& bs)
@@ -288,16 +279,8 @@
     return 0;
 }
 
-// Must run before kv_zero_first_span_uv on the same record, because that function reads the (u, v)
-// mid slots filled during this fit.
-KV_SPLINE* kv_zero_first_span_3d(KV_SURFACE* fpatch, KV_SURFACE* srf, KV_FIT_SSX* sp, double ftol,
-                                 int* status)
-{
-    ZffCtx ctx{fpatch, srf};
-    return kv_fit_first_span_by(zff_mid, &ctx, 1, sp, ftol, status);
-}
-
-// Builds the parameter curve's first span as a single rational conic arc. A zero chord gives null
+// Builds the parameter span of a record as a single rational conic arc, reading the (u, v) mid
+// slots, which a mid point search must have filled. A zero chord gives null
 // with *status untouched, so callers must test the pointer as well as the status.
 KV_SPLINE* kv_zero_first_span_uv(const KV_FIT_SSX* sp, int* status)
 {
@@ -349,16 +332,6 @@
     kv_fit_ssx_halve_span(sp, h1, h2);
 }
 
-int kv_zero_check_halves_3d(KV_SPLINE* bs, int cls, KV_FIT_SSX* h1, KV_FIT_SSX* h2,
-                            KV_SURFACE* fpatch, KV_SURFACE* srf, double ftol, int* status)
-{
-    ZffCtx ctx{fpatch, srf};
-    // The keep callback has no argument for the parent's class, so it goes through this variable.
-    // It must be set before each call, since the recursion checks spans of differing classes.
-    zff_parent_cls = cls;
-    return kv_fit_halves_by(bs, zff_mid, &ctx, h1, h2, ftol, status, zff_keep);
-}
-
 // Returns 1 when the span is kept, 0 when it was split in two, -1 on failure. The span checked is
 // the one at the cursor of pbs. Both halves must already have their mid points, which the 3-D
 // check or the mid point search provides.
@@ -412,52 +385,24 @@
     return 0;
 }
 
-// Refines both curves over the same span until each is kept. On entry both cursors must stand on
-// the span's first node. Returns 1 when everything below is done, 0 on failure or at the depth
-// limit, in which case the splines may be partly split.
-int kv_zero_refine(int depth, KV_SPLINE* bs, int done3, KV_SPLINE* pbs, int doneuv,
-                   KV_SURFACE* fpatch, KV_SURFACE* srf, double ftol, KV_FIT_SSX* sp, int* status)
+// Refines the parameter span at the cursor of pbs, whose 3-D twin stays whole, until every part is
+// kept. Returns 1 when everything below is done, 0 on failure or at the depth limit, in which case
+// the spline may be partly split.
+int kv_zero_refine(int depth, KV_SPLINE* pbs, KV_SURFACE* fpatch, KV_SURFACE* srf, double ftol,
+                   KV_FIT_SSX* sp, int* status)
 {
     if (depth >= kZffMaxDepth) return 0;
-    KV_NODE* start = bs->node;
-    KV_NODE* pstart = pbs->node;
+    KV_NODE* start = pbs->node;
     KV_FIT_SSX h1, h2;
     kv_zero_halve_span(sp, &h1, &h2);
-    int kept3 = 1;
-    if (done3) {
-        // The 3-D span stays; the halves' mid points follow the parameter
-        // curve, or, where it misses, the function's gradient.
-        for (KV_FIT_SSX* h : {&h1, &h2})
-            if (!kv_zero_mid_pt(fpatch, srf, h, pbs, status) &&
-                (*status != 0 || !kv_zero_mid_pt(fpatch, srf, h, nullptr, status)))
-                return 0;
-        pbs->node = pstart;
-    } else {
-        // Has to precede the parameter curve check, which reads the mid points this call finds for
-        // h1 and h2.
-        kept3 = kv_zero_check_halves_3d(bs, sp->cls, &h1, &h2, fpatch, srf, ftol, status);
-        if (kept3 < 0) return 0;
-    }
-    int keptuv = 1;
-    if (!doneuv) {
-        pbs->node = pstart;
-        keptuv = kv_zero_check_halves_uv(pbs, kept3, &h1, &h2, srf, ftol, status);
-        if (keptuv < 0) return 0;
-    }
-    if (kept3 && keptuv) return 1;
-    // A split cubic has its joint three nodes on, a split conic two. Both must be located before
-    // the first recursion, which can insert nodes after start and so shift the count. A kept curve
-    // is not divided, so both halves go on from its original start node.
-    KV_NODE* mid = kept3 ? start : start->next->next->next;
-    KV_NODE* pmid = keptuv ? pstart : pstart->next->next;
-    bs->node = start;
-    pbs->node = pstart;
-    // The kept flags become the done flags below: once a curve is kept over a span, it is not
-    // checked again for any part of it.
-    if (!kv_zero_refine(depth + 1, bs, kept3, pbs, keptuv, fpatch, srf, ftol, &h1, status)) return 0;
-    bs->node = mid;
-    pbs->node = pmid;
-    return kv_zero_refine(depth + 1, bs, kept3, pbs, keptuv, fpatch, srf, ftol, &h2, status);
+    // The halves' mid points follow the parameter curve, or, where it
+    // misses, the function's gradient.
+    for (KV_FIT_SSX* h : {&h1, &h2})
+        if (!kv_zero_mid_pt(fpatch, srf, h, pbs, status) &&
+            (*status != 0 || !kv_zero_mid_pt(fpatch, srf, h, nullptr, status)))
+            return 0;
+    pbs->node = start;
+    return zff_refine_halves(depth, pbs, fpatch, srf, ftol, &h1, &h2, status);
 }
 
 // Fits one stretch between two roots and hands over both splines or neither. *status must be 0 on
@@ -468,27 +413,32 @@
 {
     *bs = *pbs = nullptr;
     if (!a || !b || !a->patch) return 0;
-    KV_FIT_SSX sp;
-    kv_zero_span_ends(a, b, &sp);
-    KV_SPLINE* b3 = kv_zero_first_span_3d(a->patch, srf, &sp, ftol, status);
+    KV_ZF_CTX ctx;
+    kv_zero_fit_ctx(&ctx, a->patch, srf);
+    std::vector<ZffSpan> spans;
+    KV_SPLINE* b3 = kv_zero_fit_stretch(&ctx, a, b, ftol, refine, zff_leaf, &spans, status);
     if (!b3 || *status != 0) {
         zff_free_bs(b3);
         return 0;
     }
-    KV_SPLINE* buv = kv_zero_first_span_uv(&sp, status);
+    KV_SPLINE* buv = zff_chain_uv(spans, status);
     if (!buv || *status != 0) {
         zff_free_bs(b3);
         zff_free_bs(buv);
         return 0;
     }
-    if (refine) {
-        b3->node = b3->node0;
-        buv->node = buv->node0;
-        if (!kv_zero_refine(0, b3, 0, buv, 0, a->patch, srf, ftol, &sp, status) || *status != 0) {
+    KV_NODE* at = buv->node0;
+    for (ZffSpan& s : spans) {
+        // The next span's start is located first: a split inserts nodes before it.
+        KV_NODE* next = at->next->next;
+        buv->node = at;
+        if (s.checked && (!zff_refine_halves(0, buv, a->patch, srf, ftol, &s.h1, &s.h2, status) ||
+                          *status != 0)) {
             zff_free_bs(b3);
             zff_free_bs(buv);
             return 0;
         }
+        at = next;
     }
     // Refinement moves the cursors and adds nodes, so the cursors are rewound and the boxes
     // computed over the final nodes.
